A player who keeps missing the tutorial shot gets little help. Each miss returns to the power step with the same "You missed it" line, and the screen does not keep track of how often that has happened. From the second miss on, the hand pointer should show the way from the striker to the white disc during the power step. It should leave the player's own aim alone, disappear once the aim points closely at the disc, and be gone when the shot is played. The status texts should stay as they are.

The power step is where the lesson can get stuck. When it is entered again after a miss, the status becomes kMissedText, which tells the player to try again but not what to do differently. A beginner who misjudges the angle once is likely to misjudge it the same way again, and the tutorial has nothing further to offer.

The cause lies in misscount. The branch for POWER_MODE picks kPowerText when misscount is 0 and kMissedText otherwise, then sets it to 1. As the present comment says, it works as a flag and not as a tally, so the first miss and the fifth look identical. Any help that depends on repeated misses needs a real count first.

I make it count entries into the step by adding 1 instead of assigning 1. The first entry still finds 0 and shows the instruction, and later entries still find a nonzero value and show the missed text, so no status text changes. The number of misses is then misscount minus one. With the old assignment the values after the first entry, one miss and two misses are 1, 1 and 1; with the increment they are 1, 2 and 3, so two misses can be told from one. I could count in the handler for discs coming to rest instead, but keeping the count beside the text choice means the two cannot disagree.

The help itself belongs in AimDemonstration, which already reads the striker and target positions and computes the angle between them. In the aiming step that function swings the arrow around the target's direction. Reusing that swing in the power step would be wrong, because there the arrow holds the player's own aim, and turning it on every fixed step would fight the player's drag. So in POWER_MODE the function takes a separate path that only moves the hand pointer and returns before any of the swing logic.

The guide has to decide when the aim is good enough. I could use the onTarget value that already controls the knob and the "Pull down" hint, but that probably only says that the aim line meets a disc. A line that clips the disc's edge would satisfy it and still miss the pocket. I compare the arrow's angle with the direction to the disc's centre instead, and accept a difference of up to 2 degrees. This assumes that a straight hit is a good shot, which fits a disc placed beside a pocket, although the exact layout is the board's business.

Take a disc 1 along x and 1 along z from the striker, so the direction is 45 degrees. After two misses with the arrow at 50, the difference is 5 degrees and the pointer appears. At 44 the difference is 1 and it is hidden. At exactly 43 or 47 it is hidden too, because the bound is inclusive. Under the present code none of these angles brings up the pointer, whatever the number of misses. I take the difference with DeltaAngle, so an arrow reported as 359 against a direction of -1 counts as aligned rather than 360 degrees apart.

The motion is a glide from the striker to the disc, a fade-out over the disc, and a fresh start at the striker. I cannot keep a phase in a new member without touching the class declaration, but the pointer's position and fingerAlpha_ are enough. Farther than 4 pixels from the disc, it fades in and closes part of the gap. Within 4 pixels it fades out, and once it is fully transparent it jumps back. With a fixed step of 0.02 s the glide covers 6 percent of the gap per call, so 200 pixels become 188, and a full fade takes about 25 calls.

When the pointer is inactive, I activate it before placing it. PlaceFinger probably works from the pointer's rectangle on the screen, and that rectangle may not be reliable while the object is off. It also starts fully transparent, so it does not flash at the place where it last stood. If the aim drifts away again after being accepted, the same path restarts the glide from the striker.

Leaving the step needs care. At present SetCurrentMode switches the pointer off only when ROTATION_MODE ends or START_MESSAGE_MODE begins, because no other step relies on that. With the guide, a shot played while the pointer is visible would leave it hanging over the moving discs. I therefore treat the end of POWER_MODE the same way. The existing test for an empty mode becomes unnecessary, since an empty currentMode equals neither of the two.

The direction to the disc is now needed in three places: the arrow's starting angle at the end of the drag, the aiming swing and the guide. The first two already spell out the same atan2 expression in slightly different forms. I put it in a small helper, AimAngle, and move the 45-degree explanation there. The subtraction and the conversion to degrees are the same, so the angles passed on by the existing steps do not change.

A missing board needs no extra handling, because AimDemonstration returns at once without one, and a missing pointer makes the guide return early. The knob's own animation runs before the guide in the same step and is not affected, so the player can shoot while the pointer is still moving. That matters because the guide is advice, not a condition for the shot.

A test with a fake board should pin down the threshold: after one miss the pointer stays hidden, and after two misses with the arrow well off the direction it becomes active within one fixed step. It should also check that the arrow's angle is unchanged after many steps of the guide, that turning the arrow to the disc's direction hides the pointer, and that pressing the power control hides it too. The status should still read kMissedText after both misses.

@@ -3,8 +3,9 @@
  * pull the power knob, shot played, finished. Calls reporting the player's actions move the chain
  * on through SetCurrentMode, which sets up the text, the hand pointer and the board for the new
  * mode. FixedUpdate then runs that mode's demonstration and popup scaling, while Update watches
- * for the release that ends the drag. A miss goes back to the power step. The board may be null,
- * and the handlers check for it before each use.
+ * for the release that ends the drag. A miss goes back to the power step, and from the second miss
+ * on the hand pointer shows there where to aim. The board may be null, and the handlers check for
+ * it before each use.
  */
 #include "screens/tutorial_screen_script.h"
 
@@ -41,6 +42,19 @@
 constexpr float kAimSweepDegrees = 15.0f;
 // Canvas units the status line starts to the right of its place before it slides in.
 constexpr float kStatusSlide = 100.0f;
+// From this many missed shots on, the power step shows where to aim.
+constexpr float kGuideMisses = 2.0f;
+// The guide is satisfied once the aim is this close to the direction of the target's centre. A
+// wider bound would accept an aim that only clips the disc's edge.
+constexpr float kGuideDegrees = 2.0f;
+// Pixels from the target within which the guiding pointer counts as arrived.
+constexpr float kGuideArrival = 4.0f;
+
+// The aim angle that points from one board point at another, in degrees. It lies in the board's
+// x-z plane, measured from x: a target 1 along x and 1 along z from the striker gives 45 degrees.
+float AimAngle(const Vec3& from, const Vec3& to) {
+  return std::atan2(to.z - from.z, to.x - from.x) * engine::math::kRad2Deg;
+}
 
 // Moves a share of the remaining gap, so motion slows toward the end. The clamp keeps a long time
 // step from overshooting the goal.
@@ -169,8 +183,10 @@
 // Modes without a branch, such as SHOT_PLAYED, just clear the status text and raise the event. The
 // event comes last, so subscribers find the board already prepared for the new mode.
 void TutorialScreenScript::SetCurrentMode(std::string_view mode) {
-  if (!currentMode.empty() && currentMode != mode && currentMode == ROTATION_MODE && finger_ != nullptr)
-    finger_->gameObject().SetActive(false);
+  // The aiming step shows the hand pointer, and so may the power step after repeated misses. It
+  // goes when either of them ends.
+  const bool pointerStep = currentMode == ROTATION_MODE || currentMode == POWER_MODE;
+  if (pointerStep && currentMode != mode && finger_ != nullptr) finger_->gameObject().SetActive(false);
   currentMode = std::string(mode);
   // Every mode change moves the label 100 units to the right; FixedUpdate slides it back.
   if (status_ != nullptr) ui::RectOf(*status_).SetAnchoredPosition(statusTextDefaultPosition + Vec2{kStatusSlide, 0});
@@ -202,10 +218,11 @@
     showFinger(true);
     CommonEnding();
   } else if (mode == POWER_MODE) {
-    // The first entry finds misscount at 0 and shows the instruction. It is then set to 1, so
-    // coming back after a missed shot shows the missed text. It acts as a flag, not as a tally.
+    // misscount counts the entries into this step. The first entry finds it at 0 and shows the
+    // instruction; coming back after a missed shot shows the missed text. The number of misses is
+    // therefore one less than misscount once it has been raised here.
     SetStatus(misscount == 0 ? kPowerText : kMissedText);
-    misscount = 1;
+    misscount += 1;
     if (board != nullptr) {
       board->SetPowerEnabled(true);
       board->EnableTurn();
@@ -300,11 +317,7 @@
   if (board == nullptr) return;
   board->SetAimLineShown(true);
   board->SetBaselineHighlight(false);
-  const Vec3 s = board->StrikerPosition();
-  const Vec3 d = board->TargetPosition() - s;
-  // The angle lies in the board's x-z plane, measured from x: a target 1 along x and 1 along z
-  // from the striker gives 45 degrees.
-  board->SetAimRotation(std::atan2(d.z, d.x) * engine::math::kRad2Deg);
+  board->SetAimRotation(AimAngle(board->StrikerPosition(), board->TargetPosition()));
   const Vec3 r1 = board->RangePoint1();
   const Vec3 r2 = board->RangePoint2();
   PlaceFinger(board->ScreenPoint({r1.x + 0.75f * (r2.x - r1.x), 0.0f, r1.z}));
@@ -353,6 +366,8 @@
     }
     if (arrow_ != nullptr && arrow_->activeSelf() != onTarget) arrow_->SetActive(onTarget);
     PowerAnimation(t);
+    // A player who keeps missing is shown the direction; the shot can be played meanwhile.
+    if (misscount - 1.0f >= kGuideMisses) AimDemonstration(t);
   } else if (currentMode == TUTORIAL_FINISHED) {
     ScaleMessage(finishPopup_, finishCard_, 1.0f, 5.0f * t);
   }
@@ -452,8 +467,38 @@
   if (board == nullptr) return;
   const Vec3 target = board->TargetPosition();
   const Vec3 striker = board->StrikerPosition();
-  const float theta0 =
-      std::atan2(target.z - striker.z, target.x - striker.x) * engine::math::kRad2Deg;
+  const float theta0 = AimAngle(striker, target);
+  if (currentMode == POWER_MODE) {
+    // The arrow holds the player's own aim here, so only the pointer moves: it glides from the
+    // striker to the target, fades out there and starts again.
+    if (finger_ == nullptr) return;
+    engine::GameObject& pointer = finger_->gameObject();
+    if (std::fabs(engine::math::DeltaAngle(board->AimRotation(), theta0)) <= kGuideDegrees) {
+      if (pointer.activeSelf()) pointer.SetActive(false);
+      return;
+    }
+    const Vec2 start = board->ScreenPoint(striker);
+    if (!pointer.activeSelf()) {
+      // Switched on before it is placed, because placing it reads its rectangle on the screen.
+      pointer.SetActive(true);
+      SetFingerAlpha(0.0f);
+      PlaceFinger(start);
+      return;
+    }
+    const Vec2 goal = board->ScreenPoint(target);
+    const Vec2 at = FingerScreenPoint();
+    if (engine::math::Magnitude(goal - at) <= kGuideArrival) {
+      if (fingerAlpha_ > 0.0f) {
+        SetFingerAlpha(fingerAlpha_ - 2.0f * t);
+      } else {
+        PlaceFinger(start);
+      }
+      return;
+    }
+    if (fingerAlpha_ < 1.0f) SetFingerAlpha(fingerAlpha_ + 2.0f * t);
+    PlaceFinger(engine::math::Lerp(at, goal, std::clamp(3.0f * t, 0.0f, 1.0f)));
+    return;
+  }
   // For a target at 45 degrees the arrow swings between goals of 60 and 30.
   const float a = bForwardDrag ? theta0 + kAimSweepDegrees : theta0 - kAimSweepDegrees;
   const float now = board->AimRotation();
